TZAHashedStringList builds its value hash and its name hash with two separate copies of the same routine, which differ only in the bucket count and in which part of a string becomes the key. A change to the rebuild rules has to be made twice and can easily drift. Add and Update also test for a hash that a set valid flag already guarantees. Please have one set of rebuild rules serve both hashes, and reduce those two checks to what they need. Look-up results, bucket counts and the moments of rebuilding must stay exactly as they are.

MakeValueHashCurrent and MakeNameHashCurrent follow the same sequence. Each creates its TZAStringHash if there is none, returns if the valid flag is set, clears the hash, enters the strings in index order under their lower-case keys, and sets the flag. The order of these steps matters, because it decides which of several equal keys wins and when a hash counts as usable. At present that order is written down twice, and nothing ties the two versions together.

Only two things really differ. The value hash takes the larger of Count() and MinValueHashBuckets as its bucket count, while the name hash always takes NameHashBuckets, which is 256. The value hash also enters the whole string, while the name hash enters what NamePart yields and skips a line for which NamePart returns false. Both differences can be passed as arguments, so a single function can hold the sequence.

NamePart already has a convenient shape for this: it takes the line, sets a std::string_view and returns whether there is a key at all. I give that signature a name, TKeyPart, and add WholeString, which sets the view to the whole line and always returns true. A plain function pointer is enough, because neither function carries state. A template with lambdas would also work, but it would add syntax without any benefit for two fixed choices.

The shared routine, MakeHashCurrent, goes into the unnamed namespace as a free function and takes the hash pointer and the flag by reference. A private member function would read just as well, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The two existing member functions stay as short wrappers that supply the arguments, so IndexOf and IndexOfName keep calling what they call today.

The new function tests the flag first and only then deals with the hash pointer, whereas the present functions create the hash first. That is safe as long as a set flag implies an existing hash. The flag becomes true only at the end of a rebuild, when the hash is there, and when Add drops the value hash it resets the pointer and clears the flag together. I state this guarantee in the comment on MakeHashCurrent, because the early return depends on it.

The same guarantee makes the test in Add and Update redundant. Both check FValueHash && FValueHashValid before touching the entries, although FValueHashValid alone gives the same answer. I reduce both to the flag. The second condition in Add, the one that compares Count() with MaxStringsPerBucket times the hash's size, must keep its pointer test. There the hash may exist without being valid, or may not exist at all, and the rest of the condition calls Size() on it.

When the hash exists but is out of date, it has to be cleared and refilled with the buckets it already has. A freshly made hash is empty and needs no Clear, so I put creation and clearing in the two branches of one if. The bucket argument therefore matters only when there is no hash. The value wrapper now computes the maximum on every call, even when the flag is set, but that is one comparison of two integers and costs nothing worth avoiding.

Take a list holding "Key=1", "plain" and "KEY=2". Today IndexOfName("key") builds 256 buckets, enters "key" with 0, skips "plain", and enters "key" with 2. Because TZAStringHash puts new entries at the head of the chain, the answer is 2. With the shared routine the same two entries go in, in the same order, and the answer is again 2. IndexOf("PLAIN") enters all three strings into 1000 buckets and returns 1 both before and after.

The growth case is worth following as well. With a valid value hash of 1000 buckets, adding string number 5001 makes Count() exceed 5000, so Add resets the hash and clears the flag. On the next Add the present test fails on the null pointer, while the reduced test fails on the false flag. Either way nothing is entered, and the next IndexOf creates a new hash with as many buckets as there are strings by then.

The detail most easily broken in a shared loop is the index of lines that have no name. The entry must carry the string's position in the list, not a count of the entries made so far. I loop over positions and pass the position itself, so a list of "plain" followed by "K2=b" answers 1 for IndexOfName("k2"), not 0. If an allocation throws halfway through, the flag is still false, so the next look-up clears the partial content and starts again, as it does now.

No caller should notice any difference, so the existing tests for the list should pass unchanged. They already look up names in mixed case and expect -1 for a string without "=". If I were to add cases, they would pin down the position of a name behind a line without "=", the highest index winning after a rebuild for both hashes, and ValueHashSize keeping its value when an existing hash is refilled. Together these cover the order, the skipping and the reuse of buckets, which are the rules that now have one home.

@@ -12,6 +12,16 @@
 constexpr int MaxStringsPerBucket = 5;
 constexpr uint32_t NameHashBuckets = 256;
 
+// Sets part to the part of line that its key is made from; false when the line has
+// no key and stays out of the hash.
+using TKeyPart = bool (*)(std::string_view line, std::string_view& part);
+
+// The whole line: every string has a key in the value hash.
+bool WholeString(std::string_view line, std::string_view& part) {
+  part = line;
+  return true;
+}
+
 // The part of "name=value" before the first "="; false for a line without "=".
 bool NamePart(std::string_view line, std::string_view& name) {
   const std::size_t eq = line.find('=');
@@ -20,12 +30,31 @@
   return true;
 }
 
+// Makes hash hold the key of every string that has one, unless valid says it does.
+// A missing hash is made with the given buckets; an outdated one keeps its own.
+// The strings enter in index order, so of equal keys the highest index is found.
+// valid is set only here, at the end: a valid hash always exists.
+void MakeHashCurrent(std::unique_ptr<TZAStringHash>& hash, bool& valid, uint32_t buckets,
+                     const std::vector<std::string>& strings, TKeyPart keyPart) {
+  if (valid) return;
+  if (hash) {
+    hash->Clear();
+  } else {
+    hash = std::make_unique<TZAStringHash>(buckets);
+  }
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    std::string_view part;
+    if (keyPart(strings[i], part)) hash->Add(ZALowerCaseAscii(part), static_cast<int>(i));
+  }
+  valid = true;
+}
+
 }  // namespace
 
 int TZAHashedStringList::Add(const std::string& s) {
   FStrings.push_back(s);
   const int index = Count() - 1;
-  if (FValueHash && FValueHashValid) FValueHash->Add(ZALowerCaseAscii(s), index);
+  if (FValueHashValid) FValueHash->Add(ZALowerCaseAscii(s), index);
   if (FValueHash && Count() > MaxStringsPerBucket * static_cast<int64_t>(FValueHash->Size())) {
     FValueHash.reset();
     FValueHashValid = false;
@@ -64,11 +93,8 @@
 }
 
 void TZAHashedStringList::MakeValueHashCurrent() {
-  if (!FValueHash) FValueHash = std::make_unique<TZAStringHash>(std::max<uint32_t>(Count(), MinValueHashBuckets));
-  if (FValueHashValid) return;
-  FValueHash->Clear();
-  for (int i = 0; i < Count(); ++i) FValueHash->Add(ZALowerCaseAscii(Strings(i)), i);
-  FValueHashValid = true;
+  const uint32_t buckets = std::max<uint32_t>(Count(), MinValueHashBuckets);
+  MakeHashCurrent(FValueHash, FValueHashValid, buckets, FStrings, WholeString);
 }
 
 int TZAHashedStringList::IndexOf(std::string_view s) {
@@ -78,7 +104,7 @@
 
 void TZAHashedStringList::Update(int index, const std::string& newValue) {
   std::string& slot = FStrings[static_cast<std::size_t>(index)];
-  if (FValueHash && FValueHashValid) {
+  if (FValueHashValid) {
     // The entry of this index, not the first one under the old key: another string
     // may share that key (names differing only in case).
     FValueHash->Remove(ZALowerCaseAscii(slot), index);
@@ -89,14 +115,7 @@
 }
 
 void TZAHashedStringList::MakeNameHashCurrent() {
-  if (!FNameHash) FNameHash = std::make_unique<TZAStringHash>(NameHashBuckets);
-  if (FNameHashValid) return;
-  FNameHash->Clear();
-  for (int i = 0; i < Count(); ++i) {
-    std::string_view name;
-    if (NamePart(Strings(i), name)) FNameHash->Add(ZALowerCaseAscii(name), i);
-  }
-  FNameHashValid = true;
+  MakeHashCurrent(FNameHash, FNameHashValid, NameHashBuckets, FStrings, NamePart);
 }
 
 int TZAHashedStringList::IndexOfName(std::string_view name) {
